The presentation designer lists its six screen colours and five control-bar captions by hand wherever it uses them: when it wires the colour buttons and caption edits, loads and stores the captions, restores the defaults, and saves. A colour or caption missed in just one of those lists would still compile, yet would silently fail to reset or save. State each colour and each caption once, together with the control that edits it, and let those steps all work from that. What the dialog shows, resets, stores and saves must stay exactly as it is today.

The dialog edits eleven fields of the configuration record: six colours and five captions. The present code has no single place that says so. The colours are spelled out in the six `connect` calls for the colour buttons, again in `DefaultsBtnClick`, and again in `SaveBtnClick`. The captions are spelled out in `LoadEdits`, `StoreCaptions`, `DefaultsBtnClick` and `SaveBtnClick`, and their five edits are listed once more in the `editingFinished` loop of the constructor.

The weakness is that these lists must agree and nothing makes them agree. If a seventh colour gets a button but is left out of the list in `SaveBtnClick`, the sample shows the new colour, the dialog closes as saved, and the project keeps its old value. If a caption is left out of the list in `DefaultsBtnClick`, its edit keeps the old text after a reset. Neither slip is a compile error, and both are easy to overlook in review, because each list looks complete by itself.

What belongs together is a control and the field it edits. For a colour there is also the title passed to `PickColour`, such as "Control Bar Color" for `S::ControlBarColor`. For a caption the pair is a line edit and a `StrField`. I therefore want two small tables, `kColourChoices` and `kCaptionChoices`, each with one row per field, and every step becomes a loop over one or both of them.

The rows are needed in code that has no dialog at hand as well as in member functions. Copying fields between two records needs only the field descriptors, whereas wiring and loading need the actual widgets. A pointer to a member of `Ui::PresentationDesigner` serves both: the table can live at file scope, and a member function reaches the widget with `(*ui_).*choice.edit`. This also means that the header does not have to change, since neither table nor helper becomes a member of the class.

One alternative is to keep plain arrays of `ColorField` and `StrField` for copying and leave the widget code as it stands. That would remove the duplication between `DefaultsBtnClick` and `SaveBtnClick`, but the button wiring, `LoadEdits` and `StoreCaptions` would still carry their own lists. The most likely mistake, a control that is wired but whose field is never saved, would remain possible. Having the control and its field in the same row closes that gap.

Another alternative is `CopyGroup`, which copies a byte range of the record, using `S::Base` and `S::Size`. It is shorter, but it is wrong here. The screen group also holds `TitleFont`, at offset 5919 between `TitleBackColor` and `TitleTextColor`, and this dialog does not edit that font. Copying the whole group from a defaulted record would reset the title font when the author presses Defaults. A raw copy would also carry over the bytes behind short strings, which the record deliberately preserves. Field by field through `get` and `set` is what the code does now, and I keep it.

The loops in `DefaultsBtnClick` and `SaveBtnClick` differ only in source and destination, so one function, `CopyPresentation`, takes both records. Defaults calls it with `copy_` as the destination and the defaulted record as the source. Save calls it with `project_.Config` as the destination and `copy_` as the source. The argument order, destination first, matches `CopyGroup`, so nobody has to learn a second convention.

`StoreCaptions` passes the literal 11 to `EditText` five times. Each of the five caption fields is declared with a capacity of 11, so the number merely repeats what the descriptor already says. With the field in the row I can pass `choice.field.capacity`, and the limit then follows the record. The comment that mentions 11 characters has to be reworded, because the figure no longer appears in the function.

Take a caption edit holding "Continue Now", which is 12 characters long. At present `StoreCaptions` calls `EditText(ui_->ContinueEdit, 11)` and puts "Continue No" into `S::ContinueCaption`. With the table the capacity read from that field is 11, so the same call is made with the same number and the stored text is again "Continue No". A caption such as "Help" is below the limit and passes through whole in both cases.

For a colour, take a click on `ControlBarBtn`. Today its lambda calls `PickColour(S::ControlBarColor, "Control Bar Color")`. With the table the lambda takes the field and the title from its row and makes the same call. If the author picks 0x00FF0000 and presses Save, `CopyPresentation` writes 0x00FF0000 into `project_.Config` at `S::ControlBarColor`, just as the explicit loop does. The titles are ASCII, so `QString::fromLatin1` gives the same strings as the present conversion from the literals.

The lifetime of what the button lambdas capture deserves care, because they run long after the constructor has finished. I capture the row by value, so each connection owns its field and title pointer and does not depend on the loop variable. The title itself is a string literal and lives for the whole program. The caption lambda needs no row at all, since it stores all the captions and redraws the sample whichever edit has finished.

Ordering matters in a few places, and I leave it alone. `DefaultsBtnClick` still copies first, then calls `LoadEdits`, then `RefreshSample`. `SaveBtnClick` still calls `StoreCaptions` before anything else and takes the `before` snapshot ahead of the copy, so a failed `SaveProject` can still put the whole config back. The comment there speaks of eleven assignments below, which will no longer be visible as such, so it should refer to the copy instead. The rows keep the order of the present lists, although the fields do not overlap and the order has no effect on the record.

The member pointers require the exact widget types. The edits are used as `QLineEdit*` today and the buttons are connected through `&QPushButton::clicked`, so they are probably declared as plain `QLineEdit*` and `QPushButton*` in the generated form class. If one of them had another type, the table would fail to compile instead of misbehaving, which is an acceptable way to find out. I make the tables `const` and not `constexpr`, as nothing needs them in a constant expression.

Nothing changes for callers: the main window still only calls `DefineTutorialPresentation`, and the public members keep their signatures. A test should pin the behaviour that the tables now carry. It can change all six colours and five captions, save, and compare the project's record field by field; then press Defaults and check that those eleven fields equal a defaulted record while `S::TitleFont` keeps a non-default value. A 12-character caption should come back with 11 characters, and each colour button should open the dialog with its own title, which the recording dialogs can show.

@@ -28,6 +28,52 @@
 
 namespace S = cfg::Screen;
 
+namespace {
+
+// One colour of the presentation: the button that changes it, its field in the record and the
+// title of its colour dialog.
+struct ColourChoice {
+    QPushButton* Ui::PresentationDesigner::*button;
+    ColorField field;
+    const char* title;
+};
+
+// One control-bar caption: the edit that holds it and its field in the record.
+struct CaptionChoice {
+    QLineEdit* Ui::PresentationDesigner::*edit;
+    StrField field;
+};
+
+// These two tables are the only list of what the dialog edits. Wiring, loading, storing, Defaults
+// and Save all go through them.
+const ColourChoice kColourChoices[] = {
+    {&Ui::PresentationDesigner::TitleTextBtn, S::TitleTextColor, "Title Text Color"},
+    {&Ui::PresentationDesigner::TitleBackBtn, S::TitleBackColor, "Background Color"},
+    {&Ui::PresentationDesigner::ControlBarBtn, S::ControlBarColor, "Control Bar Color"},
+    {&Ui::PresentationDesigner::ScreenBackBtn, S::ScreenBackColor, "Background"},
+    {&Ui::PresentationDesigner::ScreenTextBtn, S::ScreenTextColor, "Text Color"},
+    {&Ui::PresentationDesigner::HyperTextBtn, S::HyperTextColor, "HyperText"},
+};
+
+const CaptionChoice kCaptionChoices[] = {
+    {&Ui::PresentationDesigner::ContinueEdit, S::ContinueCaption},
+    {&Ui::PresentationDesigner::PageBackEdit, S::PagebackCaption},
+    {&Ui::PresentationDesigner::UtilitiesEdit, S::UtilitiesCaption},
+    {&Ui::PresentationDesigner::HelpEdit, S::HelpButtonCaption},
+    {&Ui::PresentationDesigner::QuitEdit, S::QuitButtonCaption},
+};
+
+// Copies the colours and captions of the tables. CopyGroup does not fit here: the screen group
+// also holds the title font, which this dialog does not edit.
+void CopyPresentation(TTutorialConfig& to, const TTutorialConfig& from) {
+    for (const ColourChoice& choice : kColourChoices)
+        to.set(choice.field, from.get(choice.field));
+    for (const CaptionChoice& choice : kCaptionChoices)
+        to.set(choice.field, from.get(choice.field));
+}
+
+}  // namespace
+
 PresentationDesigner::PresentationDesigner(Project& project, Platform& platform, QWidget* parent)
     : QDialog(parent), project_(project), platform_(platform), copy_(project.Config),
       ui_(std::make_unique<Ui::PresentationDesigner>()) {
@@ -40,16 +86,14 @@
     save->setObjectName("SaveBtn");
     // As the default button, Save answers the Enter key.
     save->setDefault(true);
-    connect(ui_->TitleTextBtn, &QPushButton::clicked, this, [this] { PickColour(S::TitleTextColor, "Title Text Color"); });
-    connect(ui_->TitleBackBtn, &QPushButton::clicked, this, [this] { PickColour(S::TitleBackColor, "Background Color"); });
-    connect(ui_->ControlBarBtn, &QPushButton::clicked, this, [this] { PickColour(S::ControlBarColor, "Control Bar Color"); });
-    connect(ui_->ScreenBackBtn, &QPushButton::clicked, this, [this] { PickColour(S::ScreenBackColor, "Background"); });
-    connect(ui_->ScreenTextBtn, &QPushButton::clicked, this, [this] { PickColour(S::ScreenTextColor, "Text Color"); });
-    connect(ui_->HyperTextBtn, &QPushButton::clicked, this, [this] { PickColour(S::HyperTextColor, "HyperText"); });
+    for (const ColourChoice& choice : kColourChoices)
+        connect((*ui_).*choice.button, &QPushButton::clicked, this, [this, choice] {
+            PickColour(choice.field, QString::fromLatin1(choice.title));
+        });
     // The copy changes only when an edit finishes (on Enter or loss of focus), not on each
     // keystroke.
-    for (QLineEdit* edit : {ui_->ContinueEdit, ui_->PageBackEdit, ui_->UtilitiesEdit, ui_->HelpEdit, ui_->QuitEdit})
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
+    for (const CaptionChoice& choice : kCaptionChoices)
+        connect((*ui_).*choice.edit, &QLineEdit::editingFinished, this, [this] {
             StoreCaptions();
             RefreshSample();
         });
@@ -64,20 +108,14 @@
 PresentationDesigner::~PresentationDesigner() = default;
 
 void PresentationDesigner::LoadEdits() {
-    ui_->ContinueEdit->setText(FromCp1252(copy_.get(S::ContinueCaption)));
-    ui_->PageBackEdit->setText(FromCp1252(copy_.get(S::PagebackCaption)));
-    ui_->UtilitiesEdit->setText(FromCp1252(copy_.get(S::UtilitiesCaption)));
-    ui_->HelpEdit->setText(FromCp1252(copy_.get(S::HelpButtonCaption)));
-    ui_->QuitEdit->setText(FromCp1252(copy_.get(S::QuitButtonCaption)));
+    for (const CaptionChoice& choice : kCaptionChoices)
+        ((*ui_).*choice.edit)->setText(FromCp1252(copy_.get(choice.field)));
 }
 
 void PresentationDesigner::StoreCaptions() {
-    // Each caption is cut to 11 characters.
-    copy_.set(S::ContinueCaption, EditText(ui_->ContinueEdit, 11));
-    copy_.set(S::PagebackCaption, EditText(ui_->PageBackEdit, 11));
-    copy_.set(S::UtilitiesCaption, EditText(ui_->UtilitiesEdit, 11));
-    copy_.set(S::HelpButtonCaption, EditText(ui_->HelpEdit, 11));
-    copy_.set(S::QuitButtonCaption, EditText(ui_->QuitEdit, 11));
+    // Each caption is cut to the capacity of its field.
+    for (const CaptionChoice& choice : kCaptionChoices)
+        copy_.set(choice.field, EditText((*ui_).*choice.edit, choice.field.capacity));
 }
 
 void PresentationDesigner::RefreshSample() {
@@ -109,12 +147,7 @@
 void PresentationDesigner::DefaultsBtnClick() {
     TTutorialConfig defaults;
     SetConfigDefaults(defaults);
-    for (const ColorField& f : {S::TitleTextColor, S::TitleBackColor, S::ControlBarColor, S::ScreenBackColor,
-                                S::ScreenTextColor, S::HyperTextColor})
-        copy_.set(f, defaults.get(f));
-    for (const StrField& f : {S::ContinueCaption, S::PagebackCaption, S::UtilitiesCaption, S::HelpButtonCaption,
-                              S::QuitButtonCaption})
-        copy_.set(f, defaults.get(f));
+    CopyPresentation(copy_, defaults);
     LoadEdits();
     RefreshSample();
 }
@@ -129,15 +162,9 @@
 
 bool PresentationDesigner::SaveBtnClick() {
     StoreCaptions();
-    // The project's config is snapshotted so that a failed save can undo the eleven assignments
-    // below.
+    // The project's config is snapshotted so that a failed save can undo the copy below.
     const TTutorialConfig before = project_.Config;
-    for (const ColorField& f : {S::TitleTextColor, S::TitleBackColor, S::ControlBarColor, S::ScreenBackColor,
-                                S::ScreenTextColor, S::HyperTextColor})
-        project_.Config.set(f, copy_.get(f));
-    for (const StrField& f : {S::ContinueCaption, S::PagebackCaption, S::UtilitiesCaption, S::HelpButtonCaption,
-                              S::QuitButtonCaption})
-        project_.Config.set(f, copy_.get(f));
+    CopyPresentation(project_.Config, copy_);
     // Any std::exception from SaveProject restores the snapshot, shows the error and returns false
     // to the accept callback.
     try {
